When a cipher or container test fails, the files it wrote are gone before anyone can look at them, because the temporary directory is always deleted. Let a developer set ZQ_TEST_KEEP_DIRS in the environment to keep the directories that hold files, with each kept path printed on stderr. Unset, empty or "0" must behave as today, and empty directories should still be cleaned up.

`CTempDir::~CTempDir` calls `std::filesystem::remove_all` on `mPath` unconditionally. That is right for a routine run, but it hurts when a test fails. The cipher tests, for example, write scripts and binary files such as `cipher.bin` into the directory, and those files are what one wants to compare by hand afterwards. Since the keys are fresh and random for each object, running the test again does not bring the same bytes back. One way to keep them today is to stop the process in a debugger before the destructor runs.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor parameter would have to pass through `CTestKeys` and be edited into whichever test is failing. Keeping directories only after a failure sounds attractive, but the destructor knows nothing of the test's outcome, and asking the test framework would tie this helper to it. With the switch in the destructor, the directory inside a `CTestKeys` is covered as well, because it is a `CTempDir` member.

The variable counts as off when it is missing, empty or exactly "0", so a script can disable it without unsetting it. With ZQ_TEST_KEEP_DIRS=1 and a directory /tmp/zq-algo-Ab12Cd holding `cipher.bin`, the present destructor deletes both. The new one leaves them in place and prints "kept test directory /tmp/zq-algo-Ab12Cd" on stderr. With the value "0" the same directory goes through `remove_all` exactly as now. A value such as "00" or "no" does keep the files, since only the single character "0" is special.

Keeping everything would also leave behind directories in which a test wrote nothing. In keep mode I therefore call the single-path `std::filesystem::remove`, which deletes an empty directory and reports an error for one that has contents. That error decides whether the path is printed. If a test has already deleted the directory itself, `remove` returns false without an error, so no message names a path that does not exist. Both this call and `remove_all` use the overload with an error code, and `std::fprintf` does not throw, so the destructor still lets no exception out. `std::fprintf` needs `<cstdio>`, while `std::getenv` comes from `<cstdlib>`, which is already included.

The comment at the top says the directory is removed last, so it has to mention the exception. The class comment in the header, "removed with the object", still describes the default. A test could set the variable, write one file, let a `CTempDir` go out of scope and check that the file is still there, then clean up itself. It should also check that an empty directory disappears in keep mode, and that "0" removes a directory with a file in it. Such a test must restore the variable afterwards, or later tests in the same process would leave their files behind.

@@ -2,8 +2,9 @@
  * Builds a throwaway key file for tests and points the key store at it. CTestKeys first gets a
  * private directory from CTempDir, then writes random keys and a derivation text there as JSON,
  * sets the file's mode and registers the path. On destruction the path is reset before the members
- * go, so the directory is removed last. The path is set through a static call and shared, so two
- * CTestKeys alive at once would disturb each other.
+ * go, so the directory is removed last. With ZQ_TEST_KEEP_DIRS set in the environment, a
+ * directory that holds files stays behind for inspection. The path is set through a static call
+ * and shared, so two CTestKeys alive at once would disturb each other.
  */
 #include "zq_test_keys.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +48,28 @@
 #endif
 }
 
+namespace {
+
+// Keeps the temporary directories, so that the files of a failing test can be looked at.
+constexpr const char* sKeepVariable = "ZQ_TEST_KEEP_DIRS";
+
+// False when the variable is missing, empty or "0"; any other value turns keeping on.
+bool keepsDirectories() {
+  const char* value = std::getenv(sKeepVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
+}  // namespace
+
 CTempDir::~CTempDir() {
+  if (keepsDirectories()) {
+    // remove takes an empty directory only, so an error means that there are files to look at.
+    std::error_code notRemoved;
+    std::filesystem::remove(mPath, notRemoved);
+    if (notRemoved) std::fprintf(stderr, "kept test directory %s\n", mPath.c_str());
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(mPath, ignored);
